A load asked for while a save of the same file is still queued or being written does not see that save. It brings back the older file, or reports that a new savegame does not exist. Such a load should wait for the write while the game goes on, and the log should say that it waits. If that write fails, the load should be dropped with a report, so the running game is not replaced by an older one. A load still waiting at shut-down is dropped. Shut-down must also not start a second write of a file whose earlier write is still running; it should report that save as lost.

A save has two halves here. The game is encoded on the gameplay thread, and a background task then writes the table to a temporary file that is renamed over the old one. Between those two moments the save is held in `mWrites`, and the path on disk still holds whatever was there before. The load side takes no notice of that: `RunPendingLoad` clears the request, resolves the name, checks `QVFileExists` and goes on with whatever it finds.

Take a first save of `New.sav` whose write is still queued, and a load of `New.sav` asked for a moment later. Under the present lines the name resolves, `QVFileExists` answers false, and the player is told that the savegame does not exist, although it is about to. With the new lines the load finds the write in `mWrites`, returns with `mPendingLoadName` untouched, and is tried again at the next update. Once the write has been polled as finished, the file exists and the load goes ahead.

The second example is quieter and worse. `Quick.sav` already exists from an hour ago, the player saves over it and loads it at once. Today the existence check passes and the hour-old game replaces the running one, while the fresh save lands on disk shortly afterwards. With the request held, the load reads the file only after the new save has replaced it.

I could block inside `RunPendingLoad` until the write ends, much as shut-down does. That would freeze the frame for as long as the disk takes, and it would mean launching tasks that the gameplay context's queue also means to launch. Keeping the request pending costs nothing new: `mPendingLoadName` already means "asked for and not yet run", and `ClearPendingLoad` still cancels it. A newer load request replaces a waiting one, as it does now.

The condition for holding is that the write is still in `mWrites`, not that `IsFinished` answers false. A task can finish at any moment on its own thread. If the load asked `IsFinished` itself, a write could fail just after the poll had passed it, and the load would then read the old file without anyone having looked at the result. When only the poll takes writes off the list, every write has been judged before a load that follows it can run.

That is also why `PollSaveTask` has to come first in `UpdateSaveLoad`. With the poll last, a load whose write is already done would wait one more frame for no reason. A write queued by `RunPendingSave` is only put in the context's queue at that point, so there is probably nothing for a poll at the end of the same update to collect. The load still runs before the save, so that order stays as it is.

A failed write needs a decision. The file before it is kept, so a load could technically go ahead, but it would throw away the running game for one that is older than the save the player has just asked for. If the disk is full, that running game may be the only copy of the progress. I drop the load and report it right after the existing write failure message. The player can ask again, and then gets the older file knowingly, because no write of it is outstanding any more.

Several writes of one file can be outstanding together, so the poll looks up the newest one for the load's file before its loop starts. If an older write fails but the newest succeeds, the load goes ahead. If the newest fails, the load is dropped, even when an older one succeeded. If the newest is still running, the load simply keeps waiting. The loop runs from the end of the list, so removing an entry does not disturb the lower indices, and the stored index is still right when the loop reaches it.

Saves are not held back while a load waits. `mPendingSaveName` holds a single name, so a save delayed over several frames could be overwritten by the next request and lost. A save asked for during the wait therefore records the running game, which is what the player sees at that moment. If it goes to the same file, the load then waits for that write too.

The comparison of paths ignores the case of ASCII letters, because `quick.sav` and `Quick.sav` are one file on Windows. On a file system that keeps them apart, the worst outcome for a load is that it waits for an unrelated write, or is dropped when that write fails; both are rare and leave the running game intact. Comparing exactly would bring the stale load back on the platform where it matters.

Shut-down has the same kind of overlap. The comment in `FinishSaves` promises that two saves of one name never write at once, but the loop does not keep that promise. When the first write of `A.sav` is still running after 60 seconds, it is reported and the loop moves on to launch the second write of `A.sav`. Both then work on the same temporary file. With the new check the second write is not started while an earlier one of that file is running, and it is reported as lost. A write of `B.sav` behind them is still launched and waited for.

That check asks for an earlier write that has started and not finished. A skipped write has never started, so it does not count: if the stuck write ends while another file is being written, a third save of the same file can still go out. The wait itself moves into a small helper with the same 5 ms sleep and the same limit, and the existing timeout message keeps its wording. Once there are writes to finish at shut-down, a waiting load is cleared, because no later frame would run it and a report that the game goes on would be wrong there.

A waiting load would otherwise look like a request that was ignored, so `RequestLoad` writes one log line when it finds a write of the file in the list. It belongs there rather than in `RunPendingLoad`, which would repeat it every frame of the wait.

Tests should pin down a load of a new name requested while its write is outstanding: after one update the pending load name is still set and nothing is reported, and after the task finishes the next update loads the game. A second case should make the write fail and check that the pending name is empty and the running game is untouched. A third should queue a write of one file, load another, and see that load run at the very next update. The scripts reach all of this through `System.SaveGame` and `System.LoadGame`, whose calls need no change.

@@ -1,5 +1,9 @@
 // QVSaveLoad: the save and load requests of the scripts, carried out at a fixed point of the
 // gameplay frame, and the background writes of the saves.
+//
+// A load asked for while its file is still to be written waits for that write: the request stays
+// pending and is looked at again each frame, while the game and its saves go on. When the write
+// fails the load is dropped, since the file on disk is then older than the save it was to read.
 
 #include "game/QVSaveLoad.h"
 
@@ -23,6 +27,8 @@
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +77,61 @@
             return true;
     }
     return false;
+}
+
+// The writes not yet polled as finished, in the order they were asked for.
+using QVSavegameWrites = QVArray<QVSmartReference<QVSavegameTask>>;
+
+// Whether two paths of the save folder name one file. The case of ASCII letters is ignored, as
+// Windows ignores it; where the file system tells the two apart, a request waits once too often.
+bool IsSameFile(const QVString& inFirst, const QVString& inSecond)
+{
+    const std::string& first = inFirst.GetStd();
+    const std::string& second = inSecond.GetStd();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char inLeft, unsigned char inRight)
+                      { return std::tolower(inLeft) == std::tolower(inRight); });
+}
+
+// The index of the write of the file that was asked for last; -1 when none is in the list.
+int32_t FindNewestWrite(const QVSavegameWrites& inWrites, const QVString& inPath)
+{
+    for (int32_t i = inWrites.GetCount() - 1; i >= 0; --i)
+    {
+        if (IsSameFile(inWrites[i].Get()->GetPath(), inPath))
+            return i;
+    }
+    return -1;
+}
+
+// True when one of the first inCount writes is running on the file at this moment. A write that
+// was never started does not touch the file and does not count.
+bool IsFileBeingWritten(const QVSavegameWrites& inWrites, int32_t inCount, const QVString& inPath)
+{
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        QVSavegameTask& task = *inWrites[i].Get();
+        if (task.IsStarted() && !task.IsFinished() && IsSameFile(task.GetPath(), inPath))
+            return true;
+    }
+    return false;
+}
+
+// Starts the write when the task queue has not done so and blocks until it ends; false when it
+// is still running after the time that shut-down gives one write.
+bool WaitForWrite(QVSavegameTask& ioTask)
+{
+    if (!ioTask.IsStarted())
+        ioTask.Launch();
+    const auto start = std::chrono::steady_clock::now();
+    while (!ioTask.IsFinished())
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= QVSaveLoad::QV_SHUTDOWN_WRITE_SECONDS)
+            return ioTask.IsFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -114,9 +175,12 @@
 
 void QVSaveLoad::UpdateSaveLoad()
 {
+    // The poll comes first: it takes the finished writes off the list, which lets a load that
+    // waited for one of them run in this same update, and drops the load whose write failed.
+    PollSaveTask();
     RunPendingLoad();
+    // A waiting load holds no save back: the save records the game that is running now.
     RunPendingSave();
-    PollSaveTask();
 }
 
 void QVSaveLoad::RequestSave(const QVString& inName)
@@ -129,6 +193,10 @@
 void QVSaveLoad::RequestLoad(const QVString& inName)
 {
     const QVString name = inName;
+    // Told once, here: the frames that the load then waits are not logged.
+    QVString path;
+    if (ResolveSavegameName(name, path) && FindNewestWrite(mWrites, path) >= 0)
+        QVLog::Write("Load of ", path, " waits until the write of that file has ended");
     mPendingLoadName = name;
     mRecentSavegame = name;
 }
@@ -138,9 +206,15 @@
     if (!mpContext || mPendingLoadName.IsEmpty())
         return;
     const QVString name = mPendingLoadName;
+    QVString path;
+    const bool accepted = ResolveSavegameName(name, path);
+    // The file on disk is the one before the save until its write has ended: the request stays
+    // for the next frame. The list is asked, not the task, so that a write which fails right now
+    // is still judged by the poll before the load can run.
+    if (accepted && FindNewestWrite(mWrites, path) >= 0)
+        return;
     mPendingLoadName = QVString();
-    QVString path;
-    if (!ResolveSavegameName(name, path))
+    if (!accepted)
     {
         ReportRefusedName(name);
         return;
@@ -199,18 +273,22 @@
     if (mWrites.IsEmpty())
         return;
     QVLog::Write("Finishing ", mWrites.GetCount(), " savegame write(s) before shut-down");
-    // In the order they were asked for, one at a time as the task queue runs them: two saves of
-    // one name never write at once.
+    // No frame follows that could run a load waiting for one of these writes.
+    ClearPendingLoad();
+    // In the order they were asked for, each waited for before the next one starts, as the task
+    // queue runs them. A write that outlasts its wait goes on in the background: a later write of
+    // the same file is then not started, since both would write the same temporary file.
     for (int32_t i = 0; i < mWrites.GetCount(); ++i)
     {
         QVSavegameTask& task = *mWrites[i];
-        if (!task.IsStarted())
-            task.Launch();
-        const auto start = std::chrono::steady_clock::now();
-        while (!task.IsFinished() &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < QV_SHUTDOWN_WRITE_SECONDS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!task.IsFinished())
+        if (!task.IsStarted() && IsFileBeingWritten(mWrites, i, task.GetPath()))
+        {
+            QV_REPORT_ERROR(QVString("Savegame ") + task.GetPath() +
+                            " was not written at shut-down and is lost: an earlier write of the same file is still "
+                            "running");
+            continue;
+        }
+        if (!WaitForWrite(task))
             QV_REPORT_ERROR(QVString("Savegame ") + task.GetPath() + " was still being written at shut-down after " +
                             static_cast<int32_t>(QV_SHUTDOWN_WRITE_SECONDS) +
                             " seconds and is lost; the file before it is kept");
@@ -224,6 +302,13 @@
 
 void QVSaveLoad::PollSaveTask()
 {
+    // A waiting load follows the newest write of its file: that one alone decides whether the
+    // file holds the save the load was asked for. Writes are removed from the end of the list,
+    // so the index stays right until the loop reaches it.
+    QVString loadPath;
+    int32_t followedWrite = -1;
+    if (!mPendingLoadName.IsEmpty() && ResolveSavegameName(mPendingLoadName, loadPath))
+        followedWrite = FindNewestWrite(mWrites, loadPath);
     for (int32_t i = mWrites.GetCount() - 1; i >= 0; --i)
     {
         QVSavegameTask& task = *mWrites[i];
@@ -235,6 +320,15 @@
                             " failed. Either the filename is invalid or your cloud storage is full. Try choosing a "
                             "different filename and / or deleting some saves! (" +
                             QVString(std::strerror(task.GetError())) + ")");
+            if (i == followedWrite)
+            {
+                // The file before the save is kept, but loading it would give up the running
+                // game for an older one than was asked for. A new request loads it.
+                ClearPendingLoad();
+                QV_REPORT_ERROR(QVString("Savegame ") + loadPath +
+                                " was not loaded: the save that the load waited for could not be written; the game "
+                                "goes on");
+            }
         }
         mWrites.RemoveAt(i);
     }
